On a delivery bill that runs over several pages, the footer shows only the bill number and the page count. Somebody checking one sheet against the goods has to add up its amount column by hand. Please print the sum of the amounts of the lines on that page at the right of the footer, with a short Chinese caption and in the number format of the amount column. A bill that fits on one page should stay as it is, and a page whose lines carry no amounts should show nothing extra. Page breaks must not move.

The footer is one strip at the foot of the page. `paintFooter` draws two texts into the same box: the title with the bill number at the left, and the page count in the middle. The right end of that box is empty. Nothing in the footer says what the lines on this sheet are worth, so on a long bill a reader holding page 2 of 4 has to add up the amounts by hand.

The free right end is the natural place for that sum. The alternative would be a subtotal row under the last line of each page. Such a row needs height of its own, so `paginate` would have to reserve it, and bills that just fit today would break differently. The footer strip is already kept free, according to the comment on `paintFooter`, so a third text in it costs no height and leaves the page breaks where they are.

`paintFooter` receives only a page number and a page count, not the range of lines. Its signature is declared in the class header, which I want to leave alone. `paint`, on the other hand, has the `Page` with `firstLine` and `lineCount` in hand when it calls the footer, so it can draw the amount straight after that call. Both places then need the same rectangle. Rather than compute it twice, I move the computation into `Metrics` as `footerBox`, and `paintFooter` uses it too. The result is the same rectangle as before: full width, one line of the small font high, ending at `m.height`. The comment on `paintFooter` also has to say that the right end is now filled by `paint`.

The summing is a small free function, `amountOf`, over a range of lines. Amounts are `QVariant`, and a null one means that the column is empty for that line. The function starts with a null sum and replaces it only when it meets an amount that is not null. This keeps "no amounts at all" distinct from "amounts that add up to zero": the first prints nothing, while the second is a real result and goes through `formatNumber` like any other. A page that carries only the totals has a `lineCount` of 0, so its sum is null and its footer stays as it is.

Take a two-page bill whose second page holds three lines with the amounts 1200, null and 350.5. Today that page's footer has the bill number and 第 2 頁／共 2 頁, and its right end is blank. With the new code, `amountOf` returns 1550.5, and the right end reads 本頁金額： followed by that number in the `m_formats.amount` pattern. If the same three lines are the whole bill and fit on one page, `pages.size()` is 1 and nothing is added, because the sum would only repeat what the totals block probably says already.

I choose the caption 本頁金額 instead of reusing the 小計 of the totals block. The figure is the plain sum of the amount column on one sheet, and I don't want to suggest that it has been through the same tax handling as the bill's subtotal. The caption lives in this file beside the function, since it is used nowhere else. The sum is built from the stored values and rounded only when it is formatted. If a pattern hides decimals, the printed sum can therefore differ in the last digit from the sum of the printed cells. I accept that, because adding up rounded values would drift from the stored amounts.

Two drawing details matter. The text is inset by 1 mm at the right, which should put it under the figures of the amount column, as the cells are probably padded by the same amount. I also set the small font explicitly before drawing, so this text doesn't depend on what `paintFooter` leaves behind.

A test should write a bill that needs at least two pages and check that each page with amounts shows the sum of its own lines. It should also cover a one-page bill, a page whose amounts are all null and a last page with totals only, none of which may show the caption. Finally, the page count for a given bill must be the same as before.

@@ -52,6 +52,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Caption of the page's own amount in the footer.
+constexpr const char* kPageAmount = "本頁金額";
+
+// Sum of the amounts of count lines from first on. Null when none of them has an amount, which is
+// not the same as amounts that add up to 0.
+QVariant amountOf(const QList<ReportLine>& lines, int first, int count)
+{
+    QVariant sum;
+    for (int index = first; index < first + count; ++index) {
+        const QVariant& amount = lines[index].amount;
+        if (!amount.isNull())
+            sum = sum.toDouble() + amount.toDouble();
+    }
+    return sum;
 }
 
 } // namespace
@@ -89,6 +105,12 @@
         return QFontMetrics(font, device).boundingRect(QRect(0, 0, boxWidth, 1 << 24), flags, text).height();
     }
     int lineSpacing(const QFont& font) const { return QFontMetrics(font, device).lineSpacing(); }
+    // The strip at the foot of the page, one line of the small font high.
+    QRect footerBox() const
+    {
+        const int h = lineSpacing(small);
+        return QRect(0, height - h, width, h);
+    }
 
     QPaintDevice* device;
     int width, height;
@@ -146,6 +168,14 @@
         // The footer can name the total because all pages were laid out before the first was
         // drawn.
         paintFooter(painter, m, p + 1, int(pages.size()));
+        // Only a bill of several pages shows what each page adds up to. The text ends 1 mm before
+        // the margin, like the amount cells above it.
+        const QVariant amount = amountOf(m_bill.lines, page.firstLine, page.lineCount);
+        if (pages.size() > 1 && !amount.isNull()) {
+            painter.setFont(m.small);
+            painter.drawText(m.footerBox().adjusted(0, 0, -m.px(1), 0), Qt::AlignRight | Qt::AlignVCenter,
+                             texts::text(kPageAmount) + QStringLiteral("：") + formatNumber(m_formats.amount, amount));
+        }
     }
     return painter.end();
 }
@@ -340,12 +370,12 @@
 }
 
 // Draws in the strip that paginate leaves free. Both texts share one box, the bill number at the
-// left and the page count, starting from 1, in the middle.
+// left and the page count, starting from 1, in the middle. The right end is left to paint, which
+// knows the page's lines and puts their amount there.
 void BillPages::paintFooter(QPainter& painter, const Metrics& m, int page, int pageCount) const
 {
-    const int h = m.lineSpacing(m.small);
     painter.setFont(m.small);
-    const QRect box(0, m.height - h, m.width, h);
+    const QRect box = m.footerBox();
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts::text(texts::kTitle) + QLatin1Char(' ') + m_bill.billId);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, texts::text(texts::kPage).arg(page).arg(pageCount));
 }
